Drawing the 3-D mesh without OpenGL costs too much per redraw on large regions. `project_mesh` runs a shortening loop with range tests and clamping for each point, even in rows that plainly fit the coordinate range. `order_mesh_points` then jumps a whole row ahead for every point of its column pass.

Make both cheaper for large regions, so that dragging the view stays responsive at low magnification. The projected points, the shortening of tall peaks, the base level and the drawing order must stay as they are, and no caller should have to change.

The X mesh passes through two functions each time it is drawn: the Magnify window calls `project_mesh` and then `order_mesh_points`. Their cost is therefore paid on every redraw while somebody drags the view. The number of points grows as the magnification falls, so a large window at magnification 1 is the worst case.

Today each point in `project_mesh` goes through a small loop of its own. It computes `x` and `y`, truncates both with `std::trunc`, asks `in_point_range`, and either leaves the loop or multiplies the height by 0.7 and tries again. Afterwards both coordinates pass through `to_point`, which clamps whatever is still outside. That work is needed for a peak that would leave the 16-bit range, but an ordinary background point always leaves on the first try.

The data-dependent exit in the innermost loop also probably keeps the compiler from vectorising anything there. The arithmetic itself is only a height, two multiplications and a few additions, so the control flow around it is a large part of the price. What I want is a plain loop for rows that need no correction, with the present loop kept for the others.

The question is how to know cheaply that a row needs no correction. In one row, `x` is `rx * h + ax[c] + bx`, and `y` has the same form. Each moves in one direction as the value grows, and in one direction as the column grows, because the column terms are multiples of the distance from the pivot. Over the row, the extremes therefore lie at four corners: the row's lowest and highest value, each in the first and the last column. If those four points fit, every point of the row fits.

Rounding does not spoil this argument, because rounded multiplication and addition keep the order of their operands. The compiler may still fuse operations differently in the corner test and in the loop, which could shift a result by a last digit. I therefore test against 31999 instead of the 32000 of `in_point_range`. A row with a point at exactly 32000 merely takes the checked path and gets the same answer.

The corner test needs the limits of each row, not only of the region. A single strong peak in a region would otherwise push every row onto the slow path, and strong isolated peaks are the very case the shortening exists for. `value_extent` already reads all values once, so it can work row by row and store the row limits on the way. `gl_mesh_base` has no use for them and passes a null pointer.

While reshaping that pass I also change the sum from a double to a 64-bit integer. A double sum has to be added in order, whereas an integer sum can be split across vector lanes. Both give the same mean as long as the running sum stays below 2^53, where doubles hold every integer. Above that the integer total is the exact one, so the mean could differ in its last digits. It takes more than four million values of nearly full 32-bit size to get there, and the mean only matters when the region has negative values and no frequent level.

Take one row of three values 0, 50 and 100, with base 0, `zf` 1, `ax` of -10, 0 and 10, `ay` all 0, `bx` and `by` both 200, `r[2]` 0 and `r[5]` -1. The present lines give (190, 200), (200, 150) and (210, 100), each after one turn of the loop with its four comparisons. With the new lines the corners are (190, 200), (210, 200), (190, 100) and (210, 100). All fit, and the plain loop writes the same three points.

Now let the last value be 50000. At present its `y` is -49800, then -34800 at 0.7 of the height, then -24300 at 0.49, which is accepted, so the point is (210, -24300). In the new code the corner with value 50000 gives -49800, `row_fits` returns false, and the row goes through `project_checked_row`. That function is the old loop, so the result is again (210, -24300), and the other two points stay at (190, 200) and (200, 150).

Not-a-number coordinates need care, because the plain loop converts straight to `int16_t`, which is undefined for values out of range. The test in `row_fits` is written as the negation of "both within the limit", so a NaN or infinite corner fails it and the row falls back to the path with `to_point`. Truncation also agrees: the cast cuts toward zero, exactly as `std::trunc` followed by a cast does.

The column half of `order_mesh_points` is the second cost. It writes in sequence but reads `mesh_points[(size_t)r * nx + c]` with `r` running fastest, so consecutive reads lie `nx` points apart. In a wide, tall mesh nearly every read touches another cache line, and the line has probably been evicted by the time the next column comes round. I walk strips of 16 columns instead, row by row within a strip. Sixteen points of 4 bytes are 64 bytes, the usual line size, so a fetched line is mostly used up before it goes.

The destination index is then computed as `c * ny + r`, which is the position the running pointer reaches today. For a mesh of three columns and two rows, the column part is 0 3 1 4 2 5 now. With strips, row 0 fills places 0, 2 and 4, and row 1 fills places 1, 3 and 5, which gives the same sequence. When `nx` is not a multiple of 16, the last strip simply ends at `nx`.

I considered running the projection on several threads, since the program has a `parallel` mode for heavy loops. That would help only runs with the option set and would leave the wasted work per point in place. I also considered replacing the repeated factor 0.7 by a directly computed height that just reaches the limit. It would be faster for peaks, but it would move their tips on the screen, and the appearance has to stay as it is.

Tests should pin equality with a straightforward reference that applies the shortening loop to every point. Useful regions are a flat one, one with a single spike so that fitting and checked rows mix, one panned until a coordinate lies at or just beyond 32000, and one with negative values so that the mean serves as base. For the ordering, widths of 1, 15, 16, 17 and 33 cover the strip edges. The existing benchmark of `project_mesh` can show whether the gain is real, which I have not measured.

@@ -4,6 +4,9 @@
  * applies mesh_rot, pan and zoom, and fills the shared mesh_points. order_mesh_points then copies
  * those points out in drawing order, so it has to follow a successful project_mesh with the same
  * nx and ny. reset_trackball sets the mesh_rot that the projection reads.
+ *
+ * Both run whenever the X mesh is drawn, so project_mesh tests the coordinate range once per row
+ * where it can, and order_mesh_points reads the mesh in strips. Neither alters the points.
  */
 #include "ui/views/mesh.h"
 
@@ -47,32 +50,58 @@
     return (int)(best / hist_factor - hist_offset + 0.5);
 }
 
-// Needs n of at least 1, as values[0] seeds both limits. The sum is a double, so large regions do
-// not overflow it.
-static void value_extent(const int32_t* values, size_t n, int* vmin, int* vmax, double* mean)
-{
-    double sum = 0;
-    *vmin = values[0], *vmax = values[0];
-    for (size_t i = 0; i < n; i++) {
-        if (values[i] < *vmin) *vmin = values[i];
-        if (values[i] > *vmax) *vmax = values[i];
-        sum += values[i];
-    }
-    *mean = sum / (double)n;
+namespace {
+// Lowest and highest of a run of values.
+struct value_limits {
+    int32_t low, high;
+};
+}  // namespace
+
+// Stores the limits of one row and returns its sum. Needs nx of at least 1, as v[0] seeds both
+// limits. The sum is an integer, since a double sum would have to be added in order and so keep
+// the loop from being vectorised.
+static int64_t row_extent(const int32_t* v, int nx, value_limits* limits)
+{
+    int32_t low = v[0], high = v[0];
+    int64_t sum = 0;
+    for (int c = 0; c < nx; c++) {
+        low = v[c] < low ? v[c] : low;
+        high = v[c] > high ? v[c] : high;
+        sum += v[c];
+    }
+    *limits = {low, high};
+    return sum;
+}
+
+// Stores the limits of the whole region in *all and returns its mean. Unless row_limits is null,
+// it receives the limits of each of the ny rows. Needs nx and ny of at least 1.
+static double value_extent(const int32_t* values, int nx, int ny, value_limits* row_limits,
+                           value_limits* all)
+{
+    int64_t sum = 0;
+    *all = {values[0], values[0]};
+    for (int row = 0; row < ny; row++) {
+        value_limits limits;
+        sum += row_extent(values + (size_t)row * nx, nx, &limits);
+        if (limits.low < all->low) all->low = limits.low;
+        if (limits.high > all->high) all->high = limits.high;
+        if (row_limits) row_limits[row] = limits;
+    }
+    return (double)sum / ((double)nx * ny);
 }
 
 void gl_mesh_base(const int32_t* values, int nx, int ny, double* base, double* range)
 {
-    int vmin, vmax, count;
-    double mean;
-    value_extent(values, (size_t)nx * ny, &vmin, &vmax, &mean);
+    int count;
+    value_limits all;
+    value_extent(values, nx, ny, nullptr, &all);
     const int zero_bin = (int)(hist_offset * hist_factor);
     // A level seen three times or less is too rare to be a background, and the minimum serves
     // instead. With one bin per value and offset 0, the values 5 5 5 5 9 give base 5 and range 4,
     // so heights 0 and 1.
     const int mode = mesh_histogram_mode(values, nx, ny, zero_bin >= 1 ? 0 : 1, &count);
-    *base = count > 3 ? mode : vmin;
-    *range = vmax - *base;
+    *base = count > 3 ? mode : all.low;
+    *range = all.high - *base;
     if (*range == 0) *range = 1;  // one value: a flat mesh at height 0
 }
 
@@ -118,6 +147,62 @@
     return x >= -32000 && x <= 32000 && y >= -32000 && y <= 32000;
 }
 
+namespace {
+// What the points of one mesh row share. Value v in column c has the height h = (v - base) * zf
+// and stands at x = rx * h + ax[c] + bx, y = ry * h + ay[c] + by.
+struct mesh_row {
+    double base, zf;        // level of height 0, pixels of height per unit of value
+    double rx, ry;          // window shift per pixel of height
+    const double *ax, *ay;  // shift of each column, a multiple of its distance from the pivot
+    double bx, by;          // window position of the row's pivot at height 0, whole pixels
+};
+}  // namespace
+
+// Whether all points of a row with these value limits fit an X point at their full height.
+static bool row_fits(const mesh_row& m, int nx, const value_limits& limits)
+{
+    // x and y each move one way with the value and one way with the column, so their extremes lie
+    // at the two limits in the first and last column. The limit is one pixel inside that of
+    // in_point_range, which covers rounding differences to the loop in project_fitting_row. NaN
+    // fails the comparison and so counts as not fitting.
+    for (const int32_t v : {limits.low, limits.high}) {
+        const double h = (v - m.base) * m.zf;
+        for (const int c : {0, nx - 1}) {
+            const double x = m.rx * h + m.ax[c] + m.bx, y = m.ry * h + m.ay[c] + m.by;
+            if (!(std::fabs(x) <= 31999 && std::fabs(y) <= 31999)) return false;
+        }
+    }
+    return true;
+}
+
+// Projects a row that row_fits accepted. The casts cut toward zero, like std::trunc in
+// project_checked_row.
+static void project_fitting_row(const mesh_row& m, const int32_t* v, int nx, mesh_point* p)
+{
+    for (int c = 0; c < nx; c++) {
+        const double h = (v[c] - m.base) * m.zf;
+        p[c].x = (int16_t)(m.rx * h + m.ax[c] + m.bx);
+        p[c].y = (int16_t)(m.ry * h + m.ay[c] + m.by);
+    }
+}
+
+// Projects any row, testing each point.
+static void project_checked_row(const mesh_row& m, const int32_t* v, int nx, mesh_point* p)
+{
+    for (int c = 0; c < nx; c++) {
+        double h = (v[c] - m.base) * m.zf, x, y;
+        // Only the height shrinks, so the point stays on its own vertical line of the rotated
+        // mesh. After 21 cuts, to about 0.06 percent, to_point clamps whatever is still outside.
+        for (int k = 0;; k++) {  // tall peaks are shortened, not wrapped
+            x = std::trunc(m.rx * h + m.ax[c] + m.bx);
+            y = std::trunc(m.ry * h + m.ay[c] + m.by);
+            if (k == 21 || in_point_range(x, y)) break;
+            h *= 0.7;
+        }
+        p[c] = {to_point(x), to_point(y)};
+    }
+}
+
 int project_mesh(const int32_t* values, int nx, int ny, int W, int H)
 {
     const size_t n = (size_t)nx * ny;
@@ -127,9 +212,12 @@
         std::printf("Too many points: %zu, nx=%d ny=%d\n", n, nx, ny);
         return -1;
     }
-    int vmin, vmax, count;
-    double mean;
-    value_extent(values, n, &vmin, &vmax, &mean);
+    static std::vector<value_limits> row_limits;  // grown with the tallest region
+    if (row_limits.size() < (size_t)ny) row_limits.resize((size_t)ny);
+    int count;
+    value_limits all;
+    const double mean = value_extent(values, nx, ny, row_limits.data(), &all);
+    const int vmin = all.low;
     const int mode = mesh_histogram_mode(values, nx, ny, 0, &count);
     // A frequent level is the ground plane. Otherwise it is the minimum, or the mean when there
     // are negative values, so that the mesh extends to both sides of it.
@@ -163,21 +251,14 @@
     for (int row = 0; row < ny; row++) {
         const double w = (row - hy) * cs;
         const double bx = std::trunc(r[1] * w + cx), by = std::trunc(r[4] * w + cy);
+        const mesh_row m = {base, zf, r[2], r[5], ax.data(), ay.data(), bx, by};
         const int32_t* v = values + (size_t)row * nx;
         mesh_point* p = mesh_points + (size_t)row * nx;
-        for (int c = 0; c < nx; c++) {
-            double h = (v[c] - base) * zf, x, y;
-            // Only the height shrinks, so the point stays on its own vertical line of the rotated
-            // mesh. After 21 cuts, to about 0.06 percent, to_point clamps whatever is still
-            // outside.
-            for (int k = 0;; k++) {  // tall peaks are shortened, not wrapped
-                x = std::trunc(r[2] * h + ax[(size_t)c] + bx);
-                y = std::trunc(r[5] * h + ay[(size_t)c] + by);
-                if (k == 21 || in_point_range(x, y)) break;
-                h *= 0.7;
-            }
-            p[c] = {to_point(x), to_point(y)};
-        }
+        // Decided for each row by itself, so a tall peak slows only the row it stands in.
+        if (row_fits(m, nx, row_limits[(size_t)row]))
+            project_fitting_row(m, v, nx, p);
+        else
+            project_checked_row(m, v, nx, p);
     }
     return 1;
 }
@@ -199,9 +280,17 @@
 {
     const size_t n = (size_t)nx * ny;
     std::memcpy(lines, mesh_points, n * sizeof(mesh_point));
-    mesh_point* out = lines + n;
-    for (int c = 0; c < nx; c++)
-        for (int r = 0; r < ny; r++) *out++ = mesh_points[(size_t)r * nx + c];
+    mesh_point* columns = lines + n;
+    // Taking one column at a time would fetch a cache line for each point. 16 points of a row fill
+    // 64 bytes, so a strip of 16 columns uses most of each line while it is at hand.
+    const int strip = 16;
+    for (int c0 = 0; c0 < nx; c0 += strip) {
+        const int c1 = nx - c0 < strip ? nx : c0 + strip;
+        for (int r = 0; r < ny; r++) {
+            const mesh_point* row = mesh_points + (size_t)r * nx;
+            for (int c = c0; c < c1; c++) columns[(size_t)c * ny + r] = row[c];
+        }
+    }
 }
 
 void look_at_matrix(double ex, double ey, double ez, double cx, double cy, double cz, double ux,
